In the simulator's model catalogue, model() mixes two jobs in one loop: it searches the table for a name and also fills the spec from the matching row. The loop reads as if it handled every row, although only one row counts. Make the lookup and the filling separate steps that can be read on their own. Every name must still give the same spec as today.

model() sets spec.model and spec.manufacturer, then runs a range-for over catalogue(). Each pass compares name with entry.model and uses continue to skip a row that differs. The rest of the loop body copies vid, pid, product and the other fields into the spec. So the header announces work on all rows, while the body is meant for a single one. A reader has to combine the inverted test, the continue and the comment "the first matching row wins" to see that this is a lookup.

I want the search to have its own name and the filling to be a plain conditional block. A small function beside the table, findEntry, takes the name and returns a pointer to the matching row, or nullptr when no row matches. In model() the loop then becomes an if that declares the pointer in its condition, so entry exists only where it is known to be non-null. std::find_if is the obvious alternative, but it brings an iterator, a lambda and a comparison with end() for a search that a short loop states directly. A std::map keyed by name would also give a lookup, but the table's order probably matters to modelNames(), so I leave the container alone.

Take model("KBD082BTRGB"). Today the loop skips rows until entry.model equals the name, then copies 0x2E88, 0xB30A, "Wireless Keyboard" and the rest. With the lookup, findEntry returns the address of that same row, and the same assignments read through the pointer. For model("kbd082btrgb") the comparison fails on every row today, so the loop ends without filling anything. In the new form findEntry returns nullptr, the block is skipped, and control reaches the same code after it, which is the generic keyboard that hidsim.h promises for an unknown name.

The comparison remains std::string against const char *, so it is still exact and case-sensitive. The search still runs from the first row and stops at the first match, which would matter only if two rows ever had the same name. Returning a pointer is safe only if the table outlives the call. The rows live in a static vector that nobody modifies, and I state that next to findEntry, because a later change to how the table is stored would have to respect it. The comment about exact matching moves there too, since that is where the comparison now takes place. The LCD condition that follows the assignments tests name, not entry, so it needs no adjustment.

Callers see no difference: tests and benches plug model("MSD001") or model("KBD101RGB") and get the specs they get now. A test for this should compare the fields of one catalogued name, such as the vid, pid and serial of KBD082BTRGB, and check that the lower-case spelling does not pick up that row. It should also confirm that a catalogued spec does not run on into the generic values. That depends on the block still ending with its return, which I expect to leave untouched.

@@ -56,6 +56,18 @@
     return entries;
 }
 
+// The row of the model called name, or nullptr when the table has none. The match is exact and
+// case-sensitive, and the first matching row wins. The pointer stays valid because the table is
+// static and never changes.
+const CatalogueEntry *findEntry(const std::string &name)
+{
+    for (const CatalogueEntry &entry : catalogue()) {
+        if (name == entry.model)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> modelNames()
@@ -75,18 +87,15 @@
     DeviceSpec spec;
     spec.model = name;
     spec.manufacturer = "Tavrin Devices";
-    for (const CatalogueEntry &entry : catalogue()) {
-        // The match is exact and case-sensitive, and the first matching row wins.
-        if (name != entry.model)
-            continue;
-        spec.vid = entry.vid;
-        spec.pid = entry.pid;
-        spec.product = entry.product;
-        spec.hidType = entry.hidType;
-        spec.isReceiver = entry.isReceiver;
-        spec.identity = entry.identity;
-        spec.buildDate = entry.buildDate;
-        spec.serial = entry.serial;
+    if (const CatalogueEntry *entry = findEntry(name)) {
+        spec.vid = entry->vid;
+        spec.pid = entry->pid;
+        spec.product = entry->product;
+        spec.hidType = entry->hidType;
+        spec.isReceiver = entry->isReceiver;
+        spec.identity = entry->identity;
+        spec.buildDate = entry->buildDate;
+        spec.serial = entry->serial;
         if (name == "KBD104BTRGB" || name == "KBD082BTRGB") {
             // A 160 x 96 LCD: brightness 2 of 0..4, colour 255,49,53, GIF
             // speed 2 of 0..4 (see answerLcdConfig and answerLcdProductInfo).
